The in-process round-trip benchmark reports only averages, so a few stalled exchanges look the same as a uniformly slower loopback. Report the median and the 99th percentile of the round trips, in microseconds, beside the present figures, so that stalls can be told apart.

The loop over `state` sends one block with `WriteAll` and waits for its acknowledgement with `ReadAll`, and nothing in it looks at a single exchange. The library divides the total time by the iterations, and `SetBytesProcessed` yields a rate over the CPU time of the benchmark's thread, also summed over the whole loop. In a stop-and-wait exchange each stall delays everything behind it, so the distribution matters, and an average cannot show it.

Take 100 round trips of 8192 bytes, 98 of them at 10 us and two at 500 us. The total is 1980 us, so the present mean time is 19.8 us, exactly what 100 even trips of 19.8 us would give. With the trips sorted, the median is at index 50 and reads 10 us, while the 99th percentile is at index 99 and reads 500 us. For the even case both read 19.8 us.

I keep every duration and sort once after the loop, where the sorting is not timed. Tracking only the slowest trip would need no storage, but one scheduling accident in a long run would decide that figure. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between exchanges. The two clock reads per iteration do fall inside the timed loop. They should cost little beside a send and a receive through the kernel, but the mean does include them.

A failed exchange still breaks out, and it does so before its duration is stored, so only completed trips count. If the first exchange fails there are no samples, and the two counters must then be left out rather than read from an empty vector. With a single sample both indices are 0, and `size * 99 / 100` always stays below the size. A check should confirm that both counters appear for each block size and that the median does not exceed the 99th percentile. Any script that parses this benchmark's output still has to be checked for tolerance of two extra counters.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,8 +115,19 @@
   const auto length = static_cast<std::int32_t>(buffer.size());
   std::memcpy(buffer.data() + 8, &length, sizeof length);
   char ack[kHeader];
+  // Each round trip's microseconds: the mean alone hides the few that stall.
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!WriteAll(fd, buffer.data(), buffer.size()) || !ReadAll(fd, ack, sizeof ack)) break;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    trips.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    state.counters["p50_us"] = trips[trips.size() / 2];
+    state.counters["p99_us"] = trips[trips.size() * 99 / 100];
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(block));
